The slot that tests the exclusive-amount rules trusts whatever rule name a table row gives. A name that is neither "excluyente" nor "excepto" is silently tested with the triple check, so a misspelt row can pass without ever exercising the rule it claims to cover. A row with too many or too few amounts for its rule is not noticed either.

A row with an unknown rule name, or with the wrong number of amounts, should fail before any check runs. Correct rows must keep their columns, verdicts and expected errors.

The `montos` slot picks its check inside the lambda `aplicar`. It compares `regla` with "excluyente" and then with "excepto", and anything else reaches the final `return` and runs `checkTripleExcluyente` on columns 2, 3 and 4. The comment above the lambda admits this. So "triple" is never compared with anything; it works only because it is what remains. In a table-driven test that is a defect in the dispatch, since the name in the row is the only link between the data and the function under test.

The harm is a row that passes for the wrong reason. Take a row meant for `checkMontoExcluyente` with the amounts "100.00" and "0.00", an empty error text and the verdict true, whose name is typed as "excluyent". Under the present lines neither comparison matches, so the triple check runs. It finds a first amount that is not zero, a second that is zero and a column 4 that does not exist in the record. That column probably reads as empty text and counts as 0, so the check probably returns true with no error. The row is then green although `checkMontoExcluyente` was never called.

With the new lines the same row asks `reglaMontos` for "excluyent", gets a null pointer and stops at `QVERIFY(fila)`. No check is called, and the failure points at the row itself. The name "excluyente" finds its entry and calls `checkMontoExcluyente` on columns 2 and 3, exactly as the lambda does today.

The number of amounts has the same weakness. The slot puts `x` in column 1 and appends `montos` whatever its length. A "triple" row holding only "50" and "0" builds a record of three columns, yet the check is told to read column 4, and it probably passes as if a third 0 had been written. In the other direction, an "excluyente" row with three amounts has its third one ignored, because only columns 2 and 3 are passed. I therefore store the expected number beside each name and require `montos.size()` to equal it. The short "triple" row then fails, because its size is 2 and its entry says 3.

The smallest repair would be a third comparison for "triple" inside the lambda. But the lambda returns a bool, so an unknown name would still have to return true or false, and the row might happen to expect that very value. `QVERIFY` cannot help inside it either, because on failure it executes a plain `return`, which does not fit a function that returns bool. Resolving the name first, in the body of the slot, avoids both problems: `QVERIFY` works there, and null cannot be confused with a verdict.

I put the names in a table, `reglasMontos`, whose entries hold the name, the number of amounts and a function pointer. The three checks do not share a signature, since two take two column numbers and the third takes three. Each entry therefore wraps its call in a lambda without captures, which converts to the plain pointer type `CheckMontos`. This also keeps the column numbers next to the rule they belong to. The lookup is a short linear search, which is plenty for three entries.

Both runs in the slot have to go through the resolved entry: the one on the empty response and the one on `respuestaPrevia()`. The comparisons around them, against `resultado`, `esperados` and `conPrevia(esperados)`, stay as they are. The comment above `montos_data` should also change, because it says that the checks read columns 2, 3 and 4, while two of them read only 2 and 3. Anyone who adds a row needs to know where the accepted names are listed.

The existing rows probably all use the three known names with two, two and three amounts respectively, which still has to be checked against the table, since a row that does not would now fail. I am not adding a row with a wrong name, because such a row is supposed to fail and would turn the suite red. The guard can be tried by misspelling one name locally and seeing that the row stops at `QVERIFY(fila)`.

@@ -43,6 +43,36 @@
     for (const ReglaCampo &regla : reglasCampo) {
         if (nombre == QLatin1String(regla.nombre))
             return regla.check;
+    }
+    return nullptr;
+}
+
+// The shared form of the amount checks; reglasMontos fixes the columns each of them reads.
+typedef bool (*CheckMontos)(KovRespuesta *, QList<KovColumna> *);
+
+// Binds a name used in montos_data to its check and to the number of amounts that check reads.
+struct ReglaMontos {
+    const char *nombre;
+    int cantidad;
+    CheckMontos check;
+};
+
+// The amounts start at column 2, after the filler that montos puts in column 1.
+const ReglaMontos reglasMontos[] = {
+    {"excluyente", 2,
+     [](KovRespuesta *resp, QList<KovColumna> *cols) { return checkMontoExcluyente(resp, cols, 2, 3); }},
+    {"excepto", 2,
+     [](KovRespuesta *resp, QList<KovColumna> *cols) { return checkMontoExcluyenteExcepto(resp, cols, 2, 3); }},
+    {"triple", 3,
+     [](KovRespuesta *resp, QList<KovColumna> *cols) { return checkTripleExcluyente(resp, cols, 2, 3, 4); }},
+};
+
+// An unknown name gives null, which the QVERIFY in montos turns into a failure before any call is made.
+const ReglaMontos *reglaMontos(const QString &nombre)
+{
+    for (const ReglaMontos &regla : reglasMontos) {
+        if (nombre == QLatin1String(regla.nombre))
+            return &regla;
     }
     return nullptr;
 }
@@ -315,7 +345,7 @@
     QCOMPARE(errores(previa), conPrevia(esperados));
 }
 
-// The exclusive-amount checks read columns 2, 3 and 4 of a record.
+// The exclusive-amount checks, named as in reglasMontos, read two or three amounts from column 2 on.
 void TestFieldChecks::montos_data()
 {
     QTest::addColumn<QString>("regla");
@@ -363,19 +393,16 @@
     QFETCH(bool, resultado);
     // x fills column 1, so the amounts land in columns 2, 3 and 4.
     QList<KovColumna> cols = registro(QStringList{QStringLiteral("x")} + montos);
-    // Any name other than the two listed runs the triple check.
-    const auto aplicar = [&](KovRespuesta *resp) {
-        if (regla == QLatin1String("excluyente"))
-            return checkMontoExcluyente(resp, &cols, 2, 3);
-        if (regla == QLatin1String("excepto"))
-            return checkMontoExcluyenteExcepto(resp, &cols, 2, 3);
-        return checkTripleExcluyente(resp, &cols, 2, 3, 4);
-    };
-    KovRespuesta resp;
-    QCOMPARE(aplicar(&resp), resultado);
+    // The row must name a known rule and give exactly the amounts that rule reads: an absent column would
+    // read as empty and count as 0, and a surplus one would be ignored.
+    const ReglaMontos *fila = reglaMontos(regla);
+    QVERIFY(fila);
+    QVERIFY(montos.size() == fila->cantidad);
+    KovRespuesta resp;
+    QCOMPARE(fila->check(&resp, &cols), resultado);
     QCOMPARE(errores(resp), esperados);
     KovRespuesta previa = respuestaPrevia();
-    QCOMPARE(aplicar(&previa), resultado);
+    QCOMPARE(fila->check(&previa, &cols), resultado);
     QCOMPARE(errores(previa), conPrevia(esperados));
 }
 
